Four of the flag pictures misstate the design they stand for. On the British flag the red diagonals run down the middle of the white ones, instead of lying to one side and switching sides at the centre. The arms of the Swedish cross are narrower than its official proportions. Portugal's arms are a blue cross on a white box, and Spain's are a plain red box between two posts that barely stand out from the yellow. Make these four recognisable at the size we ship. Picture size, file names and order should stay as they are.

These pictures have to be recognised at 48 x 32, so the few shapes that survive at that size have to be the right ones. Four drawing functions fall short here: `unitedKingdom`, `nordicCross`, `portugal` and `spain`. Each fails for its own reason, but the remedy is the same, namely to put the correct geometry where an approximation stands today.

In `unitedKingdom` one loop strokes both diagonals twice, first with a white pen 6.5 wide and then with a red pen 2.2 wide. Both strokes follow the same centre line, so the red always has equal white on either side. The real flag offsets the red: seen from the centre, each red arm lies on the anticlockwise side of its diagonal, with a broad white band on one side and a narrow one on the other. No choice of pen width can give that, because a stroke is symmetric about its line.

I keep the white strokes and replace the red ones with four filled strips, one from the centre to each corner. A strip has one long edge on the diagonal and the other 2.2 units to the anticlockwise side. The white reaches 3.25 units from the diagonal, so 1.05 units of white remain beyond the red, and the full 3.25 on the other side. The colour and the 2.2 width stay the same; only the position changes.

The alternative is to stroke a red line of double width and clip it to alternating triangles. That needs a clip path which must be removed before the upright and level bars are drawn, and I would have to check how smooth the clipped edge comes out. Filled quadrilaterals avoid both questions. The sideways offset is the arm vector turned by a quarter, `(arm.y(), -arm.x())`, scaled to 2.2, and this single expression suits all four corners.

A concrete case is the upper left quarter at x = 8, where the diagonal passes y = 5.33. Today the red covers y from about 4.01 to 6.66, so the point (8, 4.5) is red and (8, 7.5) is white. With the strips the red covers about 5.33 to 7.98, so those two points swap colours. The white extent, from about 1.43 to 9.24, does not move. At x = 40 in the upper right quarter the red lies above the diagonal instead, from about 2.69 to 5.33.

Two details matter at the ends of the strips. At the corner the strip ends square to the diagonal, and every point of the field lies on the inner side of that end, so no sliver of white is left there. At the centre the strips start abruptly, but the white and red bars drawn afterwards cover that area. The pen also has to come off earlier than it does now, because the strips would otherwise be outlined in white 6.5 units wide. I therefore move `setPen(Qt::NoPen)` above the strips and reword the comment about the bars, which no longer need it for themselves.

`nordicCross` draws the upright arm from x = 15 to 20 and the level arm from y = 13.5 to 18.5, both 5 units wide. The Swedish design divides the length 5 : 2 : 9 and the height 4 : 2 : 4. On this field that gives an upright arm from 15 to 21 and a level arm from 12.8 to 19.2. The point (20.5, 5) therefore changes from the field colour to the cross colour, while the left edge of the upright arm stays at 15. I write the rectangles as fractions of `W` and `H`, so that the proportions can be read from the code. The comment gives the old range, so it changes too.

For Portugal the present code paints a white rounded box, 7.2 by 8.4, with two blue rectangles crossing in it. The red border with its castles is missing, and the five separate blue shields have merged into a plus sign. I build the arms from nested shields instead: a white edge, a red shield, a white shield inside it, then seven yellow squares on the red border and five small blue shields arranged in a cross.

The white edge is not decoration. The centre `c` probably sits on the line between the two fields, as on the real flag, and the shield uses the same red as the right-hand field. Without an edge, the right half of the border would melt into that field. The outer shield is 8.8 by 10, which puts its upper corners 6.66 units from `c`. The yellow ring has radius 7 and a width of 1.4, so it spans 6.3 to 7.7, and the corners touch it without passing beyond it.

One point in the Portuguese arms shows the difference well. At 0.8 units right of `c` and 0.2 above it, the level blue rectangle covers the point today. In the new layout the middle shield ends at 0.6 and its right neighbour starts at 1.0, so the point is white and the shields read as separate. A point 3.3 right and 0.4 above is white today and falls inside a yellow castle afterwards. These gaps are under half a unit, so in the finished picture they will show as a lighter tint rather than as clean lines, which is still closer to the design than a solid cross.

In `spain` the shield is a single red rounded rectangle, and the two pillars are painted in `0xc8, 0xb1, 0x00` on a band of `0xf1, 0xbf, 0x00`, which gives little contrast. I add a crown, split the shield into quarters with a small blue oval in the middle, and give the pillars white shafts with gold ends. The pillars keep their outer extent, from x = 9 to 10.5 and from 18.5 to 20, and from y = 12 to 20. The point (9.8, 14.5) changes from dull gold to white, which is what makes the pillar visible. The crown starts at y = 8.6, which keeps it inside the yellow band.

Both coats of arms need a shield outline, and Portugal needs it eight times at different sizes, so I add one small path function, placed just before `portugal`. It takes a rectangle, keeps the sides straight for 55 percent of the height and then rounds them to the base. That 55 percent is useful in Spain as well: the upper quarters end at half height, so plain rectangles fit them exactly. Only the two yellow bars in the lower left quarter reach the curve, and I intersect those with the shield path. A rounded rectangle would be simpler, but it looks like a box at this size, which is the present problem.

I stop at this level of detail on purpose. Castles and lions drawn properly would be smaller than a pixel, so a square or an oval in the right colour carries as much as the picture can hold. I state this rule in the comment at the top, so that the next person to refine a flag knows where to stop. The crest colours I introduce are approximations chosen for contrast, not official values.

Outside the drawing nothing should move. The tool's main program loops over the name and image pairs from `flagPictures()`, and the signature, the names and the order are untouched. A test should sample pixels away from edges and allow some tolerance for the smoothing. In the British picture pixel (8, 4) should be white and (8, 7) red. In the Swedish one (20, 5) should have the cross colour. For Spain, the blue oval at (14.5, 16) is a good point to pin. A check that every picture is still 48 x 32 would complete it.

@@ -3,7 +3,9 @@
  * passes a drawing function for each flag to flag(), which gives it a painter set to 48 x 32 units
  * and returns the smoothed picture. The drawing functions paint from back to front, later shapes
  * covering earlier ones. They rely on what flag() prepares, a white field and no pen, so one that
- * sets a pen has to take it off again before it fills shapes without an outline.
+ * sets a pen has to take it off again before it fills shapes without an outline. Coats of arms are
+ * cut down to patches of the right colour in the right place, as finer detail would be lost when
+ * the picture is scaled down.
  */
 #include "FlagPictures.h"
 
@@ -74,10 +76,10 @@
 {
     p.fillRect(QRectF(0, 0, W, H), field);
     p.setBrush(cross);
-    // The upright arm covers x 15 to 20, left of the middle at 24, while the level arm is centred
-    // on y = 16.
-    p.drawRect(QRectF(15, 0, 5, H));
-    p.drawRect(QRectF(0, 13.5, W, 5));
+    // Sweden's proportions: the length is split 5 : 2 : 9 and the height 4 : 2 : 4. The upright
+    // arm covers x 15 to 21, left of the middle at 24, and the level arm y 12.8 to 19.2.
+    p.drawRect(QRectF(W * 5 / 16.0, 0, W * 2 / 16.0, H));
+    p.drawRect(QRectF(0, H * 0.4, W, H * 0.2));
 }
 
 void china(QPainter& p)
@@ -101,19 +103,25 @@
 void unitedKingdom(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, W, H), QColor(0x01, 0x21, 0x69));
-    QPen white(Qt::white, 6.5), red(QColor(0xc8, 0x10, 0x2e), 2.2);
+    QPen white(Qt::white, 6.5);
     white.setCapStyle(Qt::FlatCap);
-    red.setCapStyle(Qt::FlatCap);
-    // White goes first and red over it, so that the narrower red line keeps a white edge on both
-    // sides.
-    for (const QPen& pen : { white, red }) {
-        p.setPen(pen);
-        p.drawLine(QPointF(0, 0), QPointF(W, H));
-        p.drawLine(QPointF(W, 0), QPointF(0, H));
-    }
-    // Without this the bars below would get a red outline from the last pen. They cover the middle
-    // of the diagonals, so they have to come after them.
+    p.setPen(white);
+    p.drawLine(QPointF(0, 0), QPointF(W, H));
+    p.drawLine(QPointF(W, 0), QPointF(0, H));
+    // Without this the filled shapes below would get a white outline.
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x10, 0x2e));
+    const QPointF c(W / 2.0, H / 2.0);
+    for (const QPointF& corner : { QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H) }) {
+        // Each red arm lies on the anticlockwise side of its diagonal, seen from the centre. It is
+        // 2.2 units wide and leaves 1.05 units of white beyond it, against 3.25 on the other side.
+        const QPointF arm = corner - c;
+        const qreal length = qSqrt(arm.x() * arm.x() + arm.y() * arm.y());
+        const QPointF side(arm.y() * 2.2 / length, -arm.x() * 2.2 / length);
+        const QPointF strip[] = { c, corner, corner + side, c + side };
+        p.drawConvexPolygon(strip, 4);
+    }
+    // The bars cover the middle of the diagonals, so they have to come after them.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(W / 2.0 - 5, 0, 10, H));
     p.drawRect(QRectF(0, H / 2.0 - 5, W, 10));
@@ -203,6 +211,21 @@
     trigram(p, QPointF(9, 25.5), 56.3, 5);
 }
 
+// A shield that fills r: a flat top, sides that run straight down for 55 percent of the height, and
+// a round base.
+QPainterPath shield(const QRectF& r)
+{
+    const qreal bend = r.top() + r.height() * 0.55;
+    QPainterPath s;
+    s.moveTo(r.topLeft());
+    s.lineTo(r.topRight());
+    s.lineTo(r.right(), bend);
+    s.quadTo(r.right(), r.bottom(), r.center().x(), r.bottom());
+    s.quadTo(r.left(), r.bottom(), r.left(), bend);
+    s.closeSubpath();
+    return s;
+}
+
 void portugal(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, W * 0.4, H), QColor(0x00, 0x66, 0x00));
@@ -215,10 +238,24 @@
     p.drawEllipse(c, 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(c.x() - 3.6, c.y() - 4.2, 7.2, 8.4), 2.5, 2.5);
+    // The white edge keeps the red shield apart from the red field.
+    const QRectF outer(c.x() - 4.4, c.y() - 5, 8.8, 10);
+    p.drawPath(shield(outer));
+    p.setBrush(QColor(0xff, 0x00, 0x00));
+    p.drawPath(shield(outer.adjusted(0.4, 0.4, -0.4, -0.4)));
+    p.setBrush(Qt::white);
+    p.drawPath(shield(outer.adjusted(1.8, 1.8, -1.8, -1.8)));
+    // Seven castles on the red border, as plain squares.
+    p.setBrush(QColor(0xff, 0xff, 0x00));
+    for (const QPointF& at : { QPointF(-3.3, -3.9), QPointF(0, -3.9), QPointF(3.3, -3.9),
+                               QPointF(-3.3, -0.4), QPointF(3.3, -0.4), QPointF(-2.5, 3),
+                               QPointF(2.5, 3) })
+        p.drawRect(QRectF(c.x() + at.x() - 0.45, c.y() + at.y() - 0.45, 0.9, 0.9));
+    // Five small shields in a cross, 0.4 units apart.
     p.setBrush(QColor(0x00, 0x32, 0xa0));
-    p.drawRect(QRectF(c.x() - 0.8, c.y() - 2.8, 1.6, 5.6));
-    p.drawRect(QRectF(c.x() - 2.8, c.y() - 0.8, 5.6, 1.6));
+    for (const QPointF& at : { QPointF(0, -2), QPointF(-1.6, -0.2), QPointF(0, -0.2),
+                               QPointF(1.6, -0.2), QPointF(0, 1.6) })
+        p.drawPath(shield(QRectF(c.x() + at.x() - 0.6, c.y() + at.y() - 0.7, 1.2, 1.4)));
 }
 
 void spain(QPainter& p)
@@ -227,11 +264,39 @@
     // Painted over the red field, the yellow band is 16 units high and leaves 8 units of red above
     // and below.
     p.fillRect(QRectF(0, H / 4.0, W, H / 2.0), QColor(0xf1, 0xbf, 0x00));
+    const QColor gold(0xc8, 0xb1, 0x00), yellow(0xf1, 0xbf, 0x00);
+    const QRectF arms(11, 11.5, 7, 9);
+    const QPointF c = arms.center();
+    const QPainterPath body = shield(arms);
     p.setBrush(QColor(0xaa, 0x15, 0x1b));
-    p.drawRoundedRect(QRectF(11, 11, 7, 9), 2, 2);
-    p.setBrush(QColor(0xc8, 0xb1, 0x00));
-    p.drawRect(QRectF(9, 12, 1.5, 8));
-    p.drawRect(QRectF(18.5, 12, 1.5, 8));
+    p.drawPath(body);
+    // The crown is a red dome, the upper half of an ellipse, on a gold rim that meets the shield.
+    p.drawChord(QRectF(11.6, 8.6, 5.8, 4.2), 0, 180 * 16);
+    p.setBrush(gold);
+    p.drawRect(QRectF(11.6, 10.7, 5.8, 0.8));
+    // A lion on white in the upper right quarter. The shield narrows only below the middle, so a
+    // plain rectangle fits.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(c.x(), arms.top(), 3.5, 4.5));
+    p.setBrush(QColor(0x8e, 0x2a, 0x7e));
+    p.drawEllipse(QPointF(16.3, 13.7), 0.9, 1.3);
+    // A castle in the upper left quarter and two bars below it, cut off where the base curves.
+    p.setBrush(yellow);
+    p.drawRect(QRectF(11.9, 12.6, 1.7, 2.3));
+    QPainterPath bars;
+    bars.addRect(QRectF(11.7, c.y(), 0.7, 4.5));
+    bars.addRect(QRectF(13.1, c.y(), 0.7, 4.5));
+    p.drawPath(body.intersected(bars));
+    p.setBrush(QColor(0x00, 0x5b, 0xbf));
+    p.drawEllipse(c, 0.9, 1.1);
+    // The pillars have white shafts, as gold alone hardly shows on the yellow band.
+    for (const qreal x : { 9.0, 18.5 }) {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(x + 0.2, 13, 1.1, 6));
+        p.setBrush(gold);
+        p.drawRect(QRectF(x, 12, 1.5, 1));
+        p.drawRect(QRectF(x, 19, 1.5, 1));
+    }
 }
 
 void taiwan(QPainter& p)
